The tests of the first-run name dialog check which names it takes, but each checks only part of what entering does. Some press Return, others click Enter, and several never look at whether the dialog closed or was accepted. The length limit is tried only with a one-byte letter, although it counts bytes of a file name, so accented letters or a slash could be miscounted unnoticed. I want accepted and refused names checked through both Return and the Enter button, with the full outcome, and the limit pinned for characters that take more than one byte.

The name dialog has one job: take a text and either make it the current profile or refuse it. A player has two ordinary ways to enter a name, Return in `ef_name` and a click on `pb_enter`. The tests treat these as interchangeable, and most pick one of them.

The choice differs from test to test. The test of blanks and letter case presses Return, and so does the test of spellings that differ from a listed profile. The test of control characters clicks the button. If the click lost the control characters and Return did not, the present test would miss it, because it only ever clicks.

The outcome is checked unevenly too. The blanks test looks at `isVisible()` and `g::playerProfile` but not at `result()`. The control-character test compares only the profile. The test named `EnterButtonSetsTheProfileAndCloses` compares the profile and `result()`, yet never asks whether the dialog is still visible, which is the second half of its name. The disk test stops at the profile as well.

The larger gap is the length limit. The refused names are made by `QString(length, u'n')`, and the longest accepted one is `QString(225, u'n')`. The letter n is one byte in a file name, so counting characters and counting bytes give the same answer for all of these texts. `Folders::profileNameFits` is defined in bytes of the profile's longest file name, so the tests do not tell the right rule from a plausible wrong one.

The arithmetic is short. The longest file of a profile is "Zandrel", the encoded name and "Achievements.xml.backup". The two fixed parts take 7 and 23 bytes, and 255 less 30 leaves 225 for the name. An "é" is two bytes in UTF-8, so 112 of them take 224 bytes and fit, while 113 take 226 and do not. A limit that counted characters would wrongly take the 113.

Encoding adds a second effect. `Folders::encodeProfileName` turns "/", "\" and "%" into `%XX`, three bytes each. So 75 slashes take exactly 225 bytes, and 76 take 228. A text of 76 slashes is short by any count of its characters, which makes it a good probe of whether the dialog measures the encoded name. The euro sign reaches the same 75 by being three bytes of UTF-8, so the table covers both causes.

I could add the missing expectations to each test in place. That would repeat the same sequence of opening a dialog, clearing the profile, filling the field, entering and checking, once per way and per test, and the next test could again leave a part out. Two fixture helpers suit this better: `expectTaken` states the full outcome of an accepted name, and `expectRefused` states that of a refused one. Both go through a small table, `waysToEnter`, whose entries carry a name for the failure message.

`expectTaken` needs a new dialog for each way, because entering closes it. It clears `g::playerProfile` before filling the field, so a value left by the previous way cannot satisfy the comparison. It also checks that filling the field alone leaves the profile empty. `expectRefused` works on the dialog it is given, since a refusal leaves that dialog open, and checks visibility and profile after each way rather than once at the end.

How the text arrives matters too. The blanks test sends real key events, and I want to keep that, because a `setText` call would skip the field's key handling. The control-character text and the accented spellings are set whole today and stay so. The helper therefore takes the way of filling as an argument, with `setWhole` as the default and `typeKeys` where keys are the point.

Take the text "  Ann\tMarie\x01 " as an example. Under the present lines it is entered once, by a click, and the only comparison is that the profile is "  AnnMarie ". Under the new lines it is entered by Return in one dialog and by a click in another. Each time Enter must be enabled, the dialog must close with `QDialog::Accepted`, and the profile must be "  AnnMarie ".

Take 113 times "é" as a second example. No present loop tries it, and the nearest case is 226 times "n". Under the new lines `Folders::profileNameFits` must be false for it, Enter must be disabled, and neither Return nor a click may close the dialog or set a profile. With 112 the same function must be true and both ways must enter the name. Asking the function next to the dialog also pins that the two agree on the limit.

A click on a disabled button deserves a thought. Qt's buttons swallow mouse events while disabled, so nothing is pressed and the check is safe. I keep the direct call of `pb_enter_Action` in the test of too-long names, because it covers the handler without the disabled button in front of it. I do not make it a third entry of the table: it is not something a player does, and for an empty field I would have to check first how the handler answers.

Two smaller cases belong to the same question of which texts are names. After "Al" and one Backspace a single letter is left, and Enter should still be enabled; today the state is looked at before the first Backspace and after the second, but not in between. Once the empty field has been refused, typing again should enable Enter. Names such as "Ann/Bee", "100%" and "Ann%2FBee" should come back as typed, since the encoding concerns file names and not the profile itself. The dialog probably passes such characters straight through, as its only known loss is control characters.

The earlier checks keep their meaning. The lengths 226, 242 and 5000 are still refused, the name of 225 letters is still entered in the dialog that refused the others, and the comparisons of the rewritten loops now live in the helpers. The accented cases rely on UTF-8 file names, which the test of "Zoe\u0308" already leans on. The dialog itself needs no change, because these tests describe what it should already do.

@@ -61,6 +61,21 @@
     return made;
 }
 
+// The two ways a player enters what the field holds, each as a failure names it.
+struct WayToEnter {
+    const char* called;
+    void (*enter)(w_newUser& asked);
+};
+const WayToEnter waysToEnter[] = {
+    {"Return", [](w_newUser& asked) { QTest::keyClick(asked.ef_name, Qt::Key_Return); }},
+    {"a click on Enter", [](w_newUser& asked) { QTest::mouseClick(asked.pb_enter, Qt::LeftButton); }},
+};
+
+// How a text comes into the field: key by key, or all at once.
+using Fill = void (*)(QLineEdit* field, const QString& text);
+void typeKeys(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+void setWhole(QLineEdit* field, const QString& text) { field->setText(text); }
+
 class NewUserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +84,41 @@
         dialog.show();
     }
     void TearDown() override { testenv::resetGlobals(); }
+
+    // The text is a name: Enter is enabled for it, and each way to enter, tried in a
+    // dialog of its own, closes the dialog as accepted and makes name the profile.
+    // Filling the field alone sets no profile.
+    static void expectTaken(const QString& text, const QString& name, Fill fill = setWhole)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const WayToEnter& way : waysToEnter) {
+            SCOPED_TRACE(way.called);
+            w_newUser asked;
+            asked.show();
+            g::playerProfile.clear();
+            fill(asked.ef_name, text);
+            EXPECT_TRUE(asked.pb_enter->isEnabled());
+            EXPECT_TRUE(g::playerProfile.isEmpty());
+            way.enter(asked);
+            EXPECT_FALSE(asked.isVisible());
+            EXPECT_EQ(asked.result(), QDialog::Accepted);
+            EXPECT_EQ(g::playerProfile, name);
+        }
+    }
+
+    // What the field holds is no name: Enter is disabled, and no way to enter closes the
+    // dialog or sets a profile. The profile is empty before.
+    static void expectRefused(w_newUser& asked)
+    {
+        EXPECT_FALSE(asked.pb_enter->isEnabled());
+        for (const WayToEnter& way : waysToEnter) {
+            SCOPED_TRACE(way.called);
+            way.enter(asked);
+            EXPECT_TRUE(asked.isVisible());
+            EXPECT_TRUE(g::playerProfile.isEmpty());
+        }
+    }
+
     w_newUser dialog;
 };
 
@@ -91,11 +141,11 @@
     QTest::keyClicks(dialog.ef_name, QStringLiteral("Al"));
     EXPECT_TRUE(dialog.pb_enter->isEnabled());
     QTest::keyClick(dialog.ef_name, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.pb_enter->isEnabled());
     QTest::keyClick(dialog.ef_name, Qt::Key_Backspace);
-    EXPECT_FALSE(dialog.pb_enter->isEnabled());
-    QTest::keyClick(dialog.ef_name, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(g::playerProfile.isEmpty());
+    expectRefused(dialog);
+    QTest::keyClicks(dialog.ef_name, QStringLiteral("Bo"));
+    EXPECT_TRUE(dialog.pb_enter->isEnabled());
 }
 
 // Typing asks nothing of the disk, however many keys: no file or folder is made in the
@@ -114,22 +164,22 @@
     const QStringList entering = entriesMadeIn(folder, [&] { QTest::keyClick(dialog.ef_name, Qt::Key_Return); });
     EXPECT_EQ(entering.size(), 1) << entering.join(u' ').toStdString();
     EXPECT_EQ(g::playerProfile, QStringLiteral("Alice"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The name is kept exactly as typed: blanks, around it or alone, and letter case.
 TEST_F(NewUserTest, BlanksAndLetterCaseAreKeptAsTyped)
 {
-    for (const char* typed : {"   ", "  Alice ", "aLICE"}) {
-        SCOPED_TRACE(typed);
-        w_newUser asked;
-        asked.show();
-        g::playerProfile.clear();
-        QTest::keyClicks(asked.ef_name, QString::fromLatin1(typed));
-        EXPECT_TRUE(asked.pb_enter->isEnabled());
-        QTest::keyClick(asked.ef_name, Qt::Key_Return);
-        EXPECT_FALSE(asked.isVisible());
-        EXPECT_EQ(g::playerProfile, QString::fromLatin1(typed));
-    }
+    for (const QString& typed : {QString("   "), QString("  Alice "), QString("aLICE")})
+        expectTaken(typed, typed, typeKeys);
+}
+
+// The characters that a profile's files spell as %XX stay themselves in the name, and a
+// name that looks like such a spelling is not read as one.
+TEST_F(NewUserTest, CharactersThatFileNamesSpellOtherwiseAreKeptAsTyped)
+{
+    for (const QString& typed : {QString("Ann/Bee"), QString("Ann\\Bee"), QString("100%"), QString("Ann%2FBee")})
+        expectTaken(typed, typed, typeKeys);
 }
 
 TEST_F(NewUserTest, NamesTooLongForTheProfilesFilesAreNoName)
@@ -139,8 +189,7 @@
     for (const int length : {226, 242, 5000}) {
         SCOPED_TRACE(length);
         dialog.ef_name->setText(QString(length, u'n'));
-        EXPECT_FALSE(dialog.pb_enter->isEnabled());
-        QTest::keyClick(dialog.ef_name, Qt::Key_Return);
+        expectRefused(dialog);
         dialog.pb_enter_Action();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(g::playerProfile.isEmpty());
@@ -150,11 +199,31 @@
     EXPECT_EQ(g::playerProfile, QString(225, u'n'));
 }
 
+// "Zandrel" and "Achievements.xml.backup" leave 225 of a file name's 255 bytes to the
+// profile's name, counted as the file name spells it: in UTF-8, with three bytes ("%2F")
+// for a character written as %XX. So many of each character fit, and one more does not.
+TEST_F(NewUserTest, TheLimitCountsTheBytesOfTheNameInItsFiles)
+{
+    struct Most {
+        const char* character;
+        int count;
+    };
+    for (const Most& most : {Most{"n", 225}, Most{"\u00e9", 112}, Most{"\u20ac", 75}, Most{"/", 75}, Most{"%", 75}}) {
+        SCOPED_TRACE(most.character);
+        const QString character = QString::fromUtf8(most.character);
+        const QString longest = character.repeated(most.count);
+        EXPECT_TRUE(Folders::profileNameFits(longest));
+        EXPECT_FALSE(Folders::profileNameFits(longest + character));
+        g::playerProfile.clear();
+        dialog.ef_name->setText(longest + character);
+        expectRefused(dialog);
+        expectTaken(longest, longest);
+    }
+}
+
 TEST_F(NewUserTest, NameLosesOnlyItsControlCharacters)
 {
-    dialog.ef_name->setText(QStringLiteral("  Ann\tMarie\x01 "));
-    QTest::mouseClick(dialog.pb_enter, Qt::LeftButton);
-    EXPECT_EQ(g::playerProfile, QStringLiteral("  AnnMarie "));
+    expectTaken(QStringLiteral("  Ann\tMarie\x01 "), QStringLiteral("  AnnMarie "));
 }
 
 // This folder keeps letter case and the encoding of accents apart (ext4, tmpfs): a name
@@ -163,17 +232,8 @@
 TEST_F(NewUserTest, ASpellingThisFolderKeepsApartFromAListedNameIsANameOfItsOwn)
 {
     g::playerProfiles = {"Alice", QString::fromUtf8("Zo\u00eb")};
-    for (const QString& typed : {QString("ALICE"), QString("alice"), QString::fromUtf8("Zoe\u0308"), QString("Alice")}) {
-        SCOPED_TRACE(typed.toStdString());
-        w_newUser asked;
-        asked.show();
-        g::playerProfile.clear();
-        asked.ef_name->setText(typed);
-        EXPECT_TRUE(asked.pb_enter->isEnabled());
-        QTest::keyClick(asked.ef_name, Qt::Key_Return);
-        EXPECT_FALSE(asked.isVisible());
-        EXPECT_EQ(g::playerProfile, typed);
-    }
+    for (const QString& typed : {QString("ALICE"), QString("alice"), QString::fromUtf8("Zoe\u0308"), QString("Alice")})
+        expectTaken(typed, typed);
 }
 
 TEST_F(NewUserTest, EnterButtonSetsTheProfileAndCloses)
@@ -181,6 +241,7 @@
     QTest::keyClicks(dialog.ef_name, QStringLiteral("Ann <b>"));
     QTest::mouseClick(dialog.pb_enter, Qt::LeftButton);
     EXPECT_EQ(g::playerProfile, QStringLiteral("Ann <b>"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
